Constructing a `Sha256Pair` with `accelerated = true` takes the SHA instructions on trust, even on a machine where `sha256_pair_has_hw()` is false. The object then has no libcrypto context to fall back on, so it can crash or produce wrong digests, although the class promises SHA-256 digests either way. When the instructions are missing or fail the check against libcrypto, such an object should hash through libcrypto and report `accelerated()` as false. Where they are present and pass the check, it should keep using them. The check itself must still run once and complete normally.

The constructor of `Sha256Pair` decides how the object hashes, and today it decides from its argument alone. If `accelerated` is false, it emplaces two libcrypto contexts. If `accelerated` is true, it emplaces nothing, and the later calls have only the instruction path left. Nothing in the constructor asks whether the processor has those instructions, so a true argument is treated as a fact about the machine when it is only a request.

The default argument hides this. It is `sha256_pair_has_hw()`, so a caller who passes nothing gets a value that already matches the machine. A caller who writes `Sha256Pair(true)` gets no such protection. The header says that the pair goes through libcrypto everywhere the instructions are missing or give other digests, and that the digests are SHA-256's either way. An explicit true breaks both statements on such a machine.

What goes wrong depends on the build. On an x86-64 processor without the SHA extension, the compression step probably ends in an illegal-instruction fault. In a build for another architecture, the compression probably does nothing at all, which is worse because nobody notices. `finish()` would then read back the state that `reset()` stored, and every message of every length would get the same digest.

That second case can be followed with values. `reset()` puts `SHA256_INIT[word]` at position `SHA256_LANE_WORD[word]`, and `finish()` reads each word from the same position. If the state does not change in between, a 3-byte message and a 300-byte message both give a digest that starts with 6a09e667 bb67ae85, which is simply the initial hash value. Since the class exists to compare a snapshot chunk with a target chunk, two different chunks would look equal.

The rule I want in the constructor is short: take libcrypto if the caller asks for it, or if `sha256_pair_has_hw()` is false. With `accelerated = true` on a machine without the instructions, both contexts are emplaced, so `accelerated()`, which reports whether the first context is absent, returns false. A caller who passed true can see that the request was not met, and the digests are correct.

The obstacle is the check behind `sha256_pair_has_hw()`. It stores its answer in a function-local static, and the initialiser calls `sha256_pair_matches_libcrypto()`, which today builds `Sha256Pair pair(true)`. If the constructor asked `sha256_pair_has_hw()`, that object would re-enter the static while it is still being initialised. The language leaves this undefined, and in practice it tends to be a deadlock or an exception. So the constructor cannot change alone: the check has to stop going through the class.

I considered having the constructor call only `cpu_has_sha()`, which would avoid the recursion. It would also skip the comparison with libcrypto, so a processor whose instructions exist but give other digests would still be used after an explicit true. The header names that comparison as part of the condition, so half of it is not enough. A private constructor or a special tag for the check would work, but it would change the class declaration for the sake of one internal caller.

The better way is to let the check work directly on a pair of states. It needs three steps: set the initial values, compress the whole blocks, and pad and write out what is left. The middle step is already the free function `sha256_pair_compress`. The first and last steps sit inside `reset()` and `finish()`, tied to the members. I move their bodies into `sha256_pair_init` and `sha256_pair_end` in the unnamed namespace, and the members call them. The check then exercises the same padding and output code that real messages use, with no second copy to drift away.

`sha256_pair_end` takes the state, pointers to the remaining bytes, their count, the full message length and the two digest pointers. It needs `store_be64`, so that helper has to be defined earlier, ahead of the check. The block size also needs a name outside the class, because `BLOCK_BYTES` is private; I introduce `SHA256_BLOCK_BYTES` and have `finish()` assert at compile time that the two are equal, since `buffered_` is bounded by the member constant and the tail buffer is sized by the new one.

The check keeps its seven lengths and its comparison with `sha256_oneshot`. For length 300 it compresses 4 whole blocks, 256 bytes, and passes the remaining 44 to `sha256_pair_end`. For length 119 it compresses one block and passes 55; 55 + 9 is 64, so the tail is a single block. For length 56 there is no whole block, and 56 + 9 is 65, so the tail takes two blocks and the bit count 448 goes into bytes 120 to 127. Both padding cases therefore stay covered.

Alignment deserves care. The member `state_` is declared `alignas(16)`, probably because the compression uses aligned loads and stores. The local state in the check is a plain array that would otherwise promise only the alignment of a 32-bit integer, so it needs the same `alignas(16)`. Without it the check could fault on exactly the machines where the instructions work.

On a machine that passes the check, nothing changes for callers. `Sha256Pair(true)` still creates no contexts, and `finish()` still writes the digests in the same word order and resets for the next pair. `Sha256Pair(false)` still takes libcrypto, because its half of the condition is tested first. The one extra cost of an explicit true is a read of the stored answer, or the check itself if this is the first question in the process.

The rule that the check must not build a `Sha256Pair` is easy to break later, because the class looks like the natural tool for it. I therefore state it in a comment next to the static in `sha256_pair_has_hw()`, where the recursion would begin, and point to it from the check.

A test should construct `Sha256Pair(true)` without skipping, expect `accelerated()` to equal `sha256_pair_has_hw()`, and compare both digests with `sha256_oneshot` for lengths around the padding limit, such as 55, 56 and 64. The existing test skips its accelerated case when there is no hardware support, so it stays valid but never reaches the fallback. It would also be worth making an explicit true the first use in a process, since that is when the check runs from inside the constructor.

@@ -15,6 +15,9 @@
 // The initial hash value of SHA-256, words A to H.
 constexpr std::uint32_t SHA256_INIT[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The bytes SHA-256 compresses at a time.
+constexpr std::size_t SHA256_BLOCK_BYTES = 64;
 
 #if defined(__x86_64__)
 #define QOR_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
@@ -123,6 +126,43 @@
 // as F E B A in one register and H G D C in the other.
 constexpr int SHA256_LANE_WORD[8] = {3, 2, 7, 6, 1, 0, 5, 4};
 
+void store_be64(std::uint8_t* out, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+// Sets the states of both messages to the initial hash value.
+void sha256_pair_init(std::uint32_t (*state)[8]) {
+    for (int i = 0; i < 2; ++i) {
+        for (int word = 0; word < 8; ++word) state[i][SHA256_LANE_WORD[word]] = SHA256_INIT[word];
+    }
+}
+
+// Ends both messages and writes their digests. `rest` points to the bytes after
+// the last whole block of each message, `rest_bytes` of them and fewer than a
+// block; `length` is the length in bytes of each message as a whole.
+void sha256_pair_end(std::uint32_t (*state)[8], const std::uint8_t* const* rest,
+                     std::size_t rest_bytes, std::uint64_t length, std::uint8_t* const* digest) {
+    // One 0x80 byte, zeros, and the length in bits in the last 8 bytes of
+    // the last block: one block more when fewer than 9 bytes are left.
+    std::uint8_t tail[2][2 * SHA256_BLOCK_BYTES] = {};
+    const std::size_t tail_bytes =
+        rest_bytes + 9 <= SHA256_BLOCK_BYTES ? SHA256_BLOCK_BYTES : 2 * SHA256_BLOCK_BYTES;
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(tail[i], rest[i], rest_bytes);
+        tail[i][rest_bytes] = 0x80;
+        store_be64(tail[i] + tail_bytes - 8, length * 8);
+    }
+    sha256_pair_compress(state, tail[0], tail[1], tail_bytes / SHA256_BLOCK_BYTES);
+    for (int i = 0; i < 2; ++i) {
+        for (int word = 0; word < 8; ++word) {
+            const std::uint32_t value = state[i][SHA256_LANE_WORD[word]];
+            for (int b = 0; b < 4; ++b) {
+                digest[i][4 * word + b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
+            }
+        }
+    }
+}
+
 // Messages whose digests the processor's instructions must reproduce before
 // they are trusted: both padding cases, a whole block, and blocks fed directly.
 bool sha256_pair_matches_libcrypto() {
@@ -131,12 +171,18 @@
         message[0][i] = static_cast<std::uint8_t>(i * 131 + 7);
         message[1][i] = static_cast<std::uint8_t>(i * 29 + 201);
     }
-    Sha256Pair pair(true);
+    // Works on the states directly, not through a Sha256Pair: see sha256_pair_has_hw.
     for (std::size_t length : {0u, 3u, 55u, 56u, 64u, 119u, 300u}) {
         std::uint8_t got[2][SHA256_DIGEST_BYTES];
         std::uint8_t want[SHA256_DIGEST_BYTES];
-        pair.update(message[0], message[1], length);
-        pair.finish(got[0], got[1]);
+        alignas(16) std::uint32_t state[2][8];
+        sha256_pair_init(state);
+        const std::size_t whole = length / SHA256_BLOCK_BYTES;
+        const std::size_t done = whole * SHA256_BLOCK_BYTES;
+        sha256_pair_compress(state, message[0], message[1], whole);
+        const std::uint8_t* const rest[2] = {message[0] + done, message[1] + done};
+        std::uint8_t* const digest[2] = {got[0], got[1]};
+        sha256_pair_end(state, rest, length - done, length, digest);
         for (int i = 0; i < 2; ++i) {
             sha256_oneshot(message[i], length, want);
             if (std::memcmp(got[i], want, sizeof want) != 0) return false;
@@ -145,20 +191,19 @@
     return true;
 }
 
-void store_be64(std::uint8_t* out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
-}
-
 }  // namespace
 
 bool sha256_pair_has_hw() {
     // Decided once; a second thread deciding at the same time decides alike.
+    // The check must not make a Sha256Pair, whose constructor asks this function.
     static const bool has_hw = cpu_has_sha() && sha256_pair_matches_libcrypto();
     return has_hw;
 }
 
 Sha256Pair::Sha256Pair(bool accelerated) {
-    if (!accelerated) {
+    // Asking for the instructions is not enough: where they are missing or give
+    // other digests, libcrypto does the work all the same.
+    if (!accelerated || !sha256_pair_has_hw()) {
         libcrypto_[0].emplace();
         libcrypto_[1].emplace();
     }
@@ -166,9 +211,7 @@
 }
 
 void Sha256Pair::reset() {
-    for (auto& lane : state_) {
-        for (int word = 0; word < 8; ++word) lane[SHA256_LANE_WORD[word]] = SHA256_INIT[word];
-    }
+    sha256_pair_init(state_);
     buffered_ = 0;
     length_ = 0;
 }
@@ -206,24 +249,9 @@
         libcrypto_[1]->finish(digest[1]);
         return;
     }
-    // One 0x80 byte, zeros, and the length in bits in the last 8 bytes of
-    // the last block: one block more when fewer than 9 bytes are left.
-    std::uint8_t tail[2][2 * BLOCK_BYTES] = {};
-    const std::size_t tail_bytes = buffered_ + 9 <= BLOCK_BYTES ? BLOCK_BYTES : 2 * BLOCK_BYTES;
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(tail[i], block_[i], buffered_);
-        tail[i][buffered_] = 0x80;
-        store_be64(tail[i] + tail_bytes - 8, length_ * 8);
-    }
-    sha256_pair_compress(state_, tail[0], tail[1], tail_bytes / BLOCK_BYTES);
-    for (int i = 0; i < 2; ++i) {
-        for (int word = 0; word < 8; ++word) {
-            const std::uint32_t value = state_[i][SHA256_LANE_WORD[word]];
-            for (int b = 0; b < 4; ++b) {
-                digest[i][4 * word + b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
-            }
-        }
-    }
+    static_assert(BLOCK_BYTES == SHA256_BLOCK_BYTES);
+    const std::uint8_t* const rest[2] = {block_[0], block_[1]};
+    sha256_pair_end(state_, rest, buffered_, length_, digest);
     reset();
 }
 
